The clip grid gives nonsense answers for some bad input. Asking which row shows "no clip" (an index of -1 stored as a size_t) yields a meaningless row, so the view can jump to the top or the end. A long clip name with stray UTF-8 continuation bytes can lose far more text than necessary, or vanish. Row counts and dragged widths near the int limit overflow. Such an index should leave the scroll position alone, such names should be shortened like any other, and those numbers should stop at the largest usable value. Answers for ordinary input must not change.

These functions return plain numbers and strings and have no way to report an error. When an argument makes no sense, the caller simply receives a wrong answer that looks like a right one. I want each such case to give an answer the window can use. There are three groups: an index that stands for no clip, a name that is not valid UTF-8, and quantities that do not fit an int.

The index case matters most. RowShowingClip divides index by layout.columns and casts the quotient to int without checking it. The value static_cast<size_t>(-1) is the grid's own way of saying that a cell has no clip, since clip_at is documented to return npos when the clips run out. The palette code also converts its index with static_cast<size_t> before the call, so a signed -1 would probably arrive in exactly this form.

With a 64-bit size_t and three columns, that index gives the quotient 6148914691236517205, whose low 32 bits are 1431655765, and this is returned as the row. The next LayoutClipGrid call takes the minimum with total_rows, so the view goes to the last clips. With two columns the quotient's low 32 bits are all ones, the cast gives -1, and std::max(first, 0) sends the view to the top. The direction of the jump therefore depends on the column count. In the new code both calls return layout.first_row, so nothing scrolls.

I need two checks there. The comparison with static_cast<size_t>(-1) is explicit because a 32-bit size_t divided by three columns still gives 1431655765, which fits an int and would pass a range check. The range check on the quotient then catches other negative values that were converted to size_t on a 64-bit build, such as -2. It has to come before the cast, because afterwards the evidence is gone.

I considered rejecting any index whose row is at or past layout.total_rows, and I decide against it. A caller may have just appended a clip and may ask for its row with a layout that is one clip old. Today that returns the clip's own row, which is useful. Refusing it would change an answer that somebody may depend on, while an index that cannot belong to any clip has no useful answer to protect.

For names, the trouble is in how FitClipName picks the places where it may cut. Both loops skip every m where name[m] is a continuation byte. That is correct for valid UTF-8, but it assumes that a continuation byte always belongs to a character before it. A name in an older single-byte encoding can hold bytes from 0x80 to 0xBF that belong to nothing, and a run of them offers no cut at all.

Take twenty bytes of 0x96 and a measuring function that counts 10 pixels per byte, against the limit of 98. The first loop skips every position, so it never finds where the name overflows. The second loop skips every shortened start as well, and the name plus the dots is 230 pixels wide, so the documented answer is nothing at all. In the new code the first loop stops at 10 bytes, which is 100 pixels. The second loop then steps down to 6 bytes plus three dots, which is 90 pixels, and returns that.

The new test, can_cut_before, looks back at most three bytes for the byte that starts the character. If that lead byte promises more bytes than the distance to m, the cut would split a character and is refused. Otherwise the continuation byte is stray and may be cut off. In valid text each continuation byte lies within the length its lead byte promises, so the cut positions are the same as before. I prefer this to replacing bad bytes with a substitute character, because the function should return a start of the given name and leave the drawing of bad bytes to the window code.

The numeric cases are less likely, but signed overflow is undefined behaviour and the remedy is small. In LayoutClipGrid, clip_count + cols - 1 can wrap, and the cast to int can produce a negative total_rows. Dividing first and adding one for a remainder avoids the wrap, and the result is then held at the int limit. Once total_rows can reach that limit, g.rows + first could overflow in turn, so I write the comparison as g.total_rows - g.rows < first. Both operands of that subtraction are non-negative, and the condition means the same. Ten clips in three columns still give 4 rows, and a wished first row of 9 with 3 rows on screen still becomes 2.

RowShowingClip has the same kind of sum in layout.first_row + layout.rows - 1. I compare row - layout.first_row with layout.rows - 1 instead. The left side is evaluated only when row is not below first_row, so it cannot be negative. With a single row on screen the bound is zero and the clip's own row is still returned, and the comment there needs to say it in those terms.

In ClipsFloatingSize, a dragged length of 2147483647 gives 18673771 columns, and multiplying by 115 already exceeds an int. On a machine that wraps, the width comes out negative and is raised to 160, so the longest drag yields the smallest window. Limiting the columns to 18673770 gives a width of 2147483599 instead. That limit is the largest column count whose full width, including the extra 49, fits an int, so a length whose width fits today keeps it. Lengths 95 and 210 still give 164 and 279.

Tests should pin down RowShowingClip with static_cast<size_t>(-1) for two and three columns, expecting first_row, and an index just past the last clip, expecting its own row. FitClipName needs the run of 0x96 bytes, a valid accented name whose cut must not move, and a valid character followed by one stray byte. LayoutClipGrid with the largest size_t as its count should keep total_rows at the int limit, and ClipsFloatingSize should be checked at the largest int. A short comment at the top of the source should state these rules, because the return values alone do not reveal them.

@@ -4,11 +4,17 @@
  * RowShowingClip then read to get from a point or a clip back to the grid. The layout does not
  * keep the clip count, so the caller passes it again to clip_at and HitTestClipCell and must lay
  * out afresh when it changes.
+ *
+ * No function here reports an error; bad input gets an answer that the window can still use. An
+ * index that stands for no clip leaves the scroll position alone, a name that is not valid UTF-8
+ * is shortened like any other, and a row count or a snapped width too large for an int is held at
+ * the largest one that fits.
  */
 #include "platform/clipgrid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -21,8 +27,40 @@
 // borders and the scroll bar.
 constexpr int kWindowExtra = 49;
 constexpr int kCountDigits = 4;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The most columns whose window width, 115 n + 49, still fits an int.
+constexpr int kMaxSnapColumns = (kMaxInt - kWindowExtra) / kClipCellPitchX;
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxCharBytes = 4;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte promises; 1 for ASCII and for bytes that
+// cannot start a longer character.
+size_t char_bytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 1;
+}
+
+// Whether a cut before byte m leaves every character whole. A continuation byte that belongs to no
+// character counts as one of its own, so a name in another encoding can be cut too.
+bool can_cut_before(std::string_view text, size_t m) {
+  if (m >= text.size() || !is_continuation(text[m])) return true;
+  for (size_t back = 1; back < kMaxCharBytes && back <= m; ++back) {
+    const char c = text[m - back];
+    if (!is_continuation(c)) return back >= char_bytes(c);
+  }
+  return true;  // no first byte near enough to own byte m
+}
+
+// ceil(clip_count / columns), held at the int limit. Dividing first keeps the sum from wrapping.
+int rows_for_clips(size_t clip_count, size_t columns) {
+  const size_t rows = clip_count / columns + (clip_count % columns != 0 ? 1 : 0);
+  return rows > static_cast<size_t>(kMaxInt) ? kMaxInt : static_cast<int>(rows);
+}
 
 }  // namespace
 
@@ -55,11 +93,12 @@
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.columns; ++c) g.cells.push_back(ClipCell(r, c));
   const auto cols = static_cast<size_t>(g.columns);
-  g.total_rows = static_cast<int>((clip_count + cols - 1) / cols);
+  g.total_rows = rows_for_clips(clip_count, cols);
   int first = std::min(first_row, g.total_rows);
   // With 10 clips in 3 columns there are 4 rows; for 3 rows on screen and a wish of 9, first
   // becomes 4, then 4 - 3 + 1 = 2, so rows 2 and 3 show above an empty one.
-  if (g.total_rows < g.rows + first) first = g.total_rows - g.rows + 1;
+  // The difference cannot overflow, while rows + first could with total_rows at the int limit.
+  if (g.total_rows - g.rows < first) first = g.total_rows - g.rows + 1;
   g.first_row = std::max(first, 0);
   g.first_index = static_cast<size_t>(g.first_row) * cols;
   return g;
@@ -78,9 +117,16 @@
 
 int RowShowingClip(const ClipGridLayout& layout, size_t index) {
   if (layout.columns == 0) return layout.first_row;
-  const int row = static_cast<int>(index / static_cast<size_t>(layout.columns));
-  // With a single row on screen the bound equals first_row, so the clip's own row is returned.
-  if (row < layout.first_row || row >= layout.first_row + layout.rows - 1) return row;
+  // What clip_at answers for a cell without a clip: there is nothing to scroll to.
+  if (index == static_cast<size_t>(-1)) return layout.first_row;
+  const size_t wide_row = index / static_cast<size_t>(layout.columns);
+  // Other negative numbers turned into a size_t end up here. Cast to int, such a row would be
+  // arbitrary and the view would jump to the top or the end.
+  if (wide_row > static_cast<size_t>(kMaxInt)) return layout.first_row;
+  // A row past total_rows is kept: the clip may be newer than the layout.
+  const int row = static_cast<int>(wide_row);
+  // With a single row on screen the bound is 0, so the clip's own row is returned.
+  if (row < layout.first_row || row - layout.first_row >= layout.rows - 1) return row;
   return layout.first_row;
 }
 
@@ -91,14 +137,14 @@
   // Finds where the bare name overflows, so the loop below need not measure longer starts with the
   // dots added.
   for (size_t m = 1; m < name.size(); ++m) {
-    if (is_continuation(name[m])) continue;
+    if (!can_cut_before(name, m)) continue;
     if (width(name.substr(0, m)) > kClipNameWidth) {
       k = m;
       break;
     }
   }
   for (size_t m = k; m >= 1; --m) {
-    if (m < name.size() && is_continuation(name[m])) continue;
+    if (!can_cut_before(name, m)) continue;
     std::string text(name.substr(0, m));
     text += kEllipsis;
     if (width(text) <= kClipNameWidth) return text;
@@ -112,7 +158,10 @@
     s.height = length;
   } else if (length >= kSnapThreshold) {
     // Lengths 95 to 209 give one column (164), 210 gives two (279).
-    s.width = kClipCellPitchX * (1 + (length - kSnapThreshold) / kClipCellPitchX) + kWindowExtra;
+    const int columns = 1 + (length - kSnapThreshold) / kClipCellPitchX;
+    // Without the limit a length near the largest int would overflow and could end up as the
+    // smallest window.
+    s.width = kClipCellPitchX * std::min(columns, kMaxSnapColumns) + kWindowExtra;
   }
   s.width = std::max(s.width, kClipsWindowMinSize);
   s.height = std::max(s.height, kClipsWindowMinSize);
